The tokenizer benchmark reports what the structural patterns cost together: one feature time with labeled_field, phone_id, date_pattern and currency, and one without them. When that gap grows, nothing in the output says which pattern is slow on the given text. I want the printed JSON to also break this down under a "patterns" key: for each of these four features that the model lists, by feature name, its own best time in seconds and the number of units it marks. The command line and the existing JSON keys should stay as they are.

The benchmark times compute_features twice. The first timing uses the loaded model, and the second uses a copy of it, plain, whose feat_funcs no longer holds labeled_field, phone_id, date_pattern and currency. The two results are printed as features and features_without_patterns, and their difference is the only figure for the cost of structural matching.

That difference is one number for four quite different matchers. Suppose a run prints features as 0.900000 and features_without_patterns as 0.300000. The reader learns that about 0.6 seconds go to the patterns, but not whether one of them takes nearly all of it or all four share it evenly. Anyone who wants to speed up the matching has to guess where to start, or to change the benchmark by hand.

One way to get the breakdown is to repeat the existing trick four times: copy the model, erase a single feature and time compute_features again. I decide against that. Each figure would be a small difference between two large timings, so noise in the common part could swamp a cheap pattern or even make its cost negative. It would also repeat all the other feature work for every pattern.

The tokenizer internals already offer a direct route. mark_regex_matches takes a paragraph's joined bytes, a StructuralPattern and a vector with one mark per unit, and sets the mark of every unit that a match covers. Calling it over all paragraphs for one pattern at a time measures that pattern directly, and the marks it leaves behind give the unit count at no extra matching cost.

To do this I need each feature name paired with its StructuralPattern value. The four names are currently spelled out in the lambda given to std::erase_if. If I wrote them a second time for the new timings, the two lists could drift apart, and features_without_patterns would then leave out a different set than the one being timed. So a single table, kPatternFeatures, holds the pairs, and is_pattern_feature looks names up in it for the erasure. The same four names are erased as today, and the adjustment of feat_dim after it is untouched.

Only patterns that the model lists should be timed. A model without date_pattern never pays for it while tokenizing, so a time for it would suggest a cost that is not there, and the sum of the parts could exceed the gap it is meant to explain. time_patterns therefore skips a table entry whose name does not occur in impl.feat_funcs. For a model that lists phone_id and currency alone, the new object has exactly those two keys, in table order. For a model that lists none of the four, it is an empty object, which is still valid JSON.

What goes inside the timed region matters. Joining the units of a paragraph with paragraph_text happens once, before any pattern is timed, because the joined text is common input and would otherwise be charged to each pattern in turn. Resetting the marks to zero stays inside, just as the e-mail step resets its labels inside its own timed loop. Every one of the three runs then starts from the same state, and the marks of one pattern cannot leak into the count of the next. The vectors keep their capacity between runs, so from the second run on the reset is little more than a fill, and best_of keeps the fastest run.

It follows that the pattern times need not add up exactly to features minus features_without_patterns. That gap also contains whatever compute_features does around the matching, probably including joining the text and writing the columns, and it carries the noise of two separate measurements. The new figures are for comparing the patterns with one another, and the existing pair remains the measure of their total effect on the features step.

I report the marked units beside the time because a time alone is hard to interpret. A pattern that takes long and marks thousands of units is doing work that the text asks for, while one that takes just as long and marks 0 units is spending its time on failed attempts. The count is taken from the marks of the last run, outside the timed region. mark_regex_matches sets a covered unit's mark to 1 and the others stay at 0, so counting the entries equal to 1.0f gives the number of covered units, not the number of matches.

In the output, the existing keys keep their names, order and formats, and "patterns" follows "assembly" as the last key. With the earlier supposition, and a model that lists phone_id and currency, the line today ends after the assembly time. It would then continue with something like "patterns": {"phone_id": {"seconds": 0.450000, "units": 120}, "currency": {"seconds": 0.100000, "units": 8}}, where these figures are only an illustration. The number of entries depends on the model, so one fixed format string no longer fits. The first printf leaves the object open, a loop writes the entries with a separator that is empty for the first one, and a last printf closes both objects and ends the line. The output is still one JSON object on one line.

The values under "patterns" are objects while the other values are plain numbers. The Python driver probably reads the figures it needs by key, in which case an extra key does no harm, but I still have to check that it does not format every value as a number. The arguments are the same as before, and the feature rows written for the reference are computed from impl, which the new timing only reads through a const reference.

A check should parse the output and compare the keys of "patterns" with the structural features in the model's feat_funcs, including a model that has none of them. It should also run a text without paragraphs, for which the loops have nothing to visit and each listed pattern must report 0 units. On a normal text each units value should equal the number of ones in that pattern's feature column, provided that column holds the marks unchanged, which is likely but needs confirming. The times themselves should only be required to be non-negative, because they vary from machine to machine.

@@ -4,12 +4,16 @@
 //
 // Tokenizes the text with process() (one paragraph at a time) and
 // process_bulk() (paragraphs batched), on THREADS intra-op threads (0 keeps
-// the default), times the steps of the batched run one by one, writes the
-// unit ids and feature rows of every paragraph to FEATURES_OUT for the
-// reference, and prints one JSON object of timings in seconds.
+// the default), times the steps of the batched run one by one and each
+// structural pattern that the model lists on its own, writes the unit ids and
+// feature rows of every paragraph to FEATURES_OUT for the reference, and
+// prints one JSON object of counts and timings in seconds. Its "patterns"
+// object holds, by feature name, a pattern's time and the units it marks.
 
 #include <ATen/Parallel.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -26,8 +30,59 @@
 using lintara::Document;
 using lintara::TokenizerPlan;
 using lintara::detail::Paragraph;
+using lintara::detail::StructuralPattern;
 using lintara::bench::best_of;
 using lintara::bench::seconds;
+
+// A structural pattern and the name of its feature in a model's feat_funcs.
+struct PatternFeature {
+    const char* name;
+    StructuralPattern pattern;
+};
+
+constexpr std::array<PatternFeature, 4> kPatternFeatures{{
+    {"labeled_field", StructuralPattern::labeled_field},
+    {"phone_id", StructuralPattern::phone_id},
+    {"date_pattern", StructuralPattern::date_pattern},
+    {"currency", StructuralPattern::currency},
+}};
+
+bool is_pattern_feature(const std::string& name) {
+    return std::any_of(kPatternFeatures.begin(), kPatternFeatures.end(),
+                       [&](const PatternFeature& feature) { return name == feature.name; });
+}
+
+// The time of one pattern over all paragraphs and the units it marks there.
+struct PatternTiming {
+    const char* name;
+    double seconds;
+    std::size_t units;
+};
+
+// Times each structural pattern that the model lists on its own. The
+// paragraph texts, which the patterns share, are joined outside the timing.
+std::vector<PatternTiming> time_patterns(const TokenizerPlan::Impl& impl,
+                                         const std::vector<Paragraph>& paragraphs) {
+    std::vector<std::string> texts;
+    for (const Paragraph& p : paragraphs) texts.push_back(lintara::detail::paragraph_text(p));
+    std::vector<std::vector<float>> marks(paragraphs.size());
+    std::vector<PatternTiming> timings;
+    for (const PatternFeature& feature : kPatternFeatures) {
+        if (std::count(impl.feat_funcs.begin(), impl.feat_funcs.end(), feature.name) == 0) continue;
+        const double best = best_of(3, [&] {
+            for (std::size_t i = 0; i < paragraphs.size(); ++i) {
+                marks[i].assign(paragraphs[i].size(), 0.0f);
+                lintara::detail::mark_regex_matches(texts[i], feature.pattern, marks[i]);
+            }
+        });
+        std::size_t units = 0;
+        for (const std::vector<float>& m : marks) {
+            units += static_cast<std::size_t>(std::count(m.begin(), m.end(), 1.0f));
+        }
+        timings.push_back({feature.name, best, units});
+    }
+    return timings;
+}
 
 }  // namespace
 
@@ -58,14 +113,12 @@
         for (const Paragraph& p : paragraphs) lintara::detail::compute_features(impl, p);
     });
     TokenizerPlan::Impl plain = impl;  // the same features without the patterns
-    std::erase_if(plain.feat_funcs, [](const std::string& name) {
-        return name == "labeled_field" || name == "phone_id" || name == "date_pattern" ||
-               name == "currency";
-    });
+    std::erase_if(plain.feat_funcs, is_pattern_feature);
     plain.feat_dim -= static_cast<std::int64_t>(impl.feat_funcs.size() - plain.feat_funcs.size());
     const double plain_features = best_of(3, [&] {
         for (const Paragraph& p : paragraphs) lintara::detail::compute_features(plain, p);
     });
+    const std::vector<PatternTiming> patterns = time_patterns(impl, paragraphs);
     std::vector<std::vector<std::int64_t>> labels(paragraphs.size());
     const double merge = best_of(3, [&] {
         for (std::size_t i = 0; i < paragraphs.size(); ++i) {
@@ -106,8 +159,15 @@
         "{\"threads\": %d, \"characters\": %zu, \"paragraphs\": %zu, \"tokens\": %zu, "
         "\"bulk_tokens\": %zu, \"single\": %.6f, \"bulk\": %.6f, \"split\": %.6f, "
         "\"features\": %.6f, \"features_without_patterns\": %.6f, \"email_url\": %.6f, "
-        "\"predict_batched\": %.6f, \"assembly\": %.6f}\n",
+        "\"predict_batched\": %.6f, \"assembly\": %.6f, \"patterns\": {",
         at::get_num_threads(), document.codepoint_count(), paragraphs.size(), tokens, bulk_tokens,
         single, bulk, split, features, plain_features, merge, predict, assembly);
+    const char* separator = "";
+    for (const PatternTiming& timing : patterns) {
+        std::printf("%s\"%s\": {\"seconds\": %.6f, \"units\": %zu}", separator, timing.name,
+                    timing.seconds, timing.units);
+        separator = ", ";
+    }
+    std::printf("}}\n");
     return 0;
 }
